The physics benchmarks report times but nothing that shows the timed work took place. On the mesh road, the walking player goes back to the start at the height it had at the far end, so it lands inside the surface, and some of the rays go past the end of the road. The slab rays leave the last stretch of road untouched. The empty frame included in every step time is never measured alone. Walks and rays should stay on the road, each result should show how often the intended contact happened, and the empty frame should have its own time.

The step benchmarks time a whole `engine.Frame(0.02f)`, and the header comment says that this is the physics cost plus the engine's empty frame. That is only useful if two things hold: the reader can tell how large the empty frame is, and the player really walks on the road while the clock runs. At present the results answer neither question. The only counters are sizes, `colliders` and `triangles`, and they stay the same whatever the player or the rays do.

The mesh road walk has a real fault at the end of a lap. The line that advances `p.z` sets it back to 1 once it would exceed `samples - 5`, but `p.y` keeps the height that the player had at the far end. The road is not level, because its height is `std::sin(i * 0.05f) * 1.5f`, so the height at the far end is wrong for the start.

With `samples` at 720, the last position before the wrap is close to z = 715, where the road height is about -1.39. At z = 1 it is about 0.07. The present lines therefore put the player's feet almost 1.5 units below the surface. Its capsule is 3 high and centred 1.5 above the feet, so the surface cuts it near the middle. The solver may push it up or let it drop through. If it drops, every later step times a body in free fall, and the next wrap cannot rescue it, since it again copies `p.y`.

This is not a rare case. A lap is about 714 units at 0.1 per step, so roughly 7140 steps, and a benchmark whose step takes microseconds probably runs through more than one lap. The result would still look like a normal number, which is the worst part of it.

The cure is to go back to a complete starting position instead of changing one coordinate. I give the height formula its own function, `MeshRoadHeight`, used both for the vertices and for `MeshRoadStart`. The builder and the wrap then both use `MeshRoadStart`, so z = 1 always comes with y of about 0.07. Casting a ray to find the height would also work, but it would put extra physics work inside the timed loop, and the formula is already known here.

This also changes the first frames. The builder now places the player at y = 1 and lets it fall almost a full unit while it walks. With the new start it stands on the surface from the beginning, as the slab player does at y = 0. I prefer that, because otherwise each lap would begin with a short fall that the on-road share would count as a fault. The wrap also resets x to 0, which removes any sideways drift that a lap may have collected.

The mesh rays have a smaller fault of the same sort. The present code adds 7.3 as long as z is not above `samples - 2`, so the test looks at the old z and not at the one about to be used. From about 715.4, which is not above 718, it goes on to about 722.7. The last vertices are at z = 719, so that ray meets nothing. The ray after it is at z = 0, exactly on the border of the mesh. One ray in each cycle of 100 misses, and another depends on how an edge is treated.

The slab rays have the opposite problem. They wrap after a fixed 900 whatever the number of slabs, so with 100 slabs they stop at about 905, while the walking benchmark treats `slabs * 10.0f - 5`, which is 995, as the end of the road. Nothing misses, but the final stretch is never cast at, and a longer road would be covered even less.

Both ray benchmarks run the same loop apart from that limit, so I move it into `CastRaysDown`, which takes the end of the road. It tests the z that it is about to use and goes back to 1, inside the border. For 720 samples the end is 719, so the last ray is at about 716.4 and the next one is at 1. For 100 slabs the last ray is at about 993.8. The mask, the origin height and the maximum distance stay as they are.

To show that the work takes place, I report what happened per iteration. `hits` is the share of rays that meet the road and should be 1. `onRoad` is the share of steps after which the player's feet are within 0.1 of the road height. That tolerance leaves room for the small gap that contact handling may leave, and for the slope, which changes the height by at most about 0.0075 over a step of 0.1. A body that drops through the surface leaves this range almost at once.

The slab walk also claims to enter the gates, so the player gets a small component that counts `OnTriggerEnter`. The engine reports a trigger overlap once to the components of both objects, so the count is one per gate passed. With a gate every 15 units and 0.2 units per step, `gatesPerStep` should be about 1/75, or 0.013. A zero there would mean that the trigger work in the time is not the work we think it is. I use averages because the library chooses the iteration count, and raw totals could not be compared between runs.

I considered making a benchmark fail through `SkipWithError` when a share is below 1. I leave that out, since a strict limit would depend on details of contact handling and of rays that fall exactly on a shared triangle edge, and those still have to be checked on real runs. A counter next to the time is enough to expose a broken measurement. The bookkeeping adds one position read and a comparison per step on the slabs, and two position reads, a sine and a comparison on the mesh road, which is negligible beside a physics step.

For the empty frame I add `BM_EmptyFrame`, which starts the engine in the same way, builds nothing and times the same `Frame(0.02f)`. Its time can be subtracted from the step times. It still includes a physics step over an empty world, so the comment says so. Subtracting inside the other benchmarks would mix two noisy measurements into one figure, so a separate entry is clearer.

No separate test seems necessary, because the counters are the check. What to look for is `hits` at 1 for both roads, `onRoad` at or very near 1 for both walks even after several laps, and `gatesPerStep` near 0.013 for 100 and 400 slabs. The existing benchmark names, arguments and counters keep their meaning. The mesh step and both ray times may shift a little, because the player and the rays now stay where the names say they are.

@@ -1,8 +1,11 @@
 // The physics step in a level-sized world: road slabs, gates (triggers) and standing characters,
 // with the player's body walking along the road (moved by its transform each frame, falling
 // onto the slabs under gravity, entering the gates). One frame is one fixed step, so the time is
-// the whole physics cost of a step plus the engine's empty frame. Also a ray down onto the road,
-// and both again on a road whose top is one triangle mesh (a MeshCollider, as a Road builds).
+// the whole physics cost of a step plus the engine's empty frame, which BM_EmptyFrame times
+// alone. Also a ray down onto the road, and both again on a road whose top is one triangle mesh
+// (a MeshCollider, as a Road builds). Counters show that the work took place: onRoad is the
+// share of steps that end with the player's feet on the road, gatesPerStep the gates entered
+// per step, hits the share of rays that meet the road.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +28,49 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Counts the triggers its object enters: on the player, the gates.
+class GateCounter : public engine::Component {
+ public:
+  int entered = 0;
+  void OnTriggerEnter(engine::Collider&) override { ++entered; }
+};
+
+// A count gathered in the timed loop, reported as its average per iteration.
+benchmark::Counter PerIteration(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// Whether the player's feet (its origin) are at the road's height, give or take a contact's gap.
+bool FeetAt(const GameObject& player, float roadHeight) {
+  return std::abs(player.transform().position().y - roadHeight) < 0.1f;
+}
+
+// The timed loop of the ray benchmarks: a ray straight down per iteration, each 7.3 further
+// along z, starting again at 1 before one would pass the road's end.
+void CastRaysDown(benchmark::State& state, float roadEnd) {
+  const int mask = engine::LayerMask::GetMask({"Road"});
+  float z = 1;
+  int hits = 0;
+  engine::RaycastHit hit;
+  for (auto _ : state) {
+    z = z + 7.3f > roadEnd ? 1 : z + 7.3f;
+    bool found = engine::Physics::Raycast({0, 15, z}, {0, -1, 0}, hit, 100.0f, mask);
+    benchmark::DoNotOptimize(found);
+    if (found) ++hits;
+  }
+  state.counters["hits"] = PerIteration(hits);
+}
+
+// A frame with its physics step and nothing in the world: the part of the step times below that
+// does not come from the level.
+void BM_EmptyFrame(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::Engine engine(engine::EngineDesc{});
+  engine.Frame(0.02f);
+  for (auto _ : state) engine.Frame(0.02f);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
 // Slabs 10 long, a gate every 15 units, a character every 25; the player at the start.
 GameObject* BuildLevel(int slabs) {
   const int road = engine::LayerMask::NameToLayer("Road");
@@ -50,6 +96,7 @@
   }
   GameObject* player = GameObject::Create("Player");
   player->transform().set_position({0, 0, 0});
+  player->AddComponent<GateCounter>();
   auto* capsule = player->AddComponent<engine::CapsuleCollider>();
   capsule->height = 3;
   capsule->center = {0, 1.5f, 0};
@@ -62,6 +109,8 @@
   engine::Engine engine(engine::EngineDesc{});
   const int slabs = static_cast<int>(state.range(0));
   GameObject* player = BuildLevel(slabs);
+  const GateCounter* gates = player->GetComponent<GateCounter>();
+  int onRoad = 0;
   engine.Frame(0.02f);
   float z = 0;
   for (auto _ : state) {
@@ -70,7 +119,10 @@
     Vector3 p = player->transform().position();
     player->transform().set_position({p.x, p.y, z});
     engine.Frame(0.02f);
-  }
+    if (FeetAt(*player, 0)) ++onRoad;
+  }
+  state.counters["onRoad"] = PerIteration(onRoad);
+  state.counters["gatesPerStep"] = PerIteration(gates->entered);
   state.counters["colliders"] = slabs + slabs * 10 / 15 + slabs * 10 / 25 + 1;
 }
 BENCHMARK(BM_PhysicsStepWalkingLevel)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
@@ -78,24 +130,25 @@
 void BM_RaycastDownOntoTheRoad(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   engine::Engine engine(engine::EngineDesc{});
-  BuildLevel(static_cast<int>(state.range(0)));
-  engine.Frame(0.02f);
-  const int mask = engine::LayerMask::GetMask({"Road"});
-  float z = 0;
-  engine::RaycastHit hit;
-  for (auto _ : state) {
-    z = z > 900 ? 0 : z + 7.3f;
-    benchmark::DoNotOptimize(engine::Physics::Raycast({0, 15, z}, {0, -1, 0}, hit, 100.0f, mask));
-  }
+  const int slabs = static_cast<int>(state.range(0));
+  BuildLevel(slabs);
+  engine.Frame(0.02f);
+  CastRaysDown(state, slabs * 10.0f - 5);
 }
 BENCHMARK(BM_RaycastDownOntoTheRoad)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The height of the mesh road's top at z.
+float MeshRoadHeight(float z) { return std::sin(z * 0.05f) * 1.5f; }
+
+// Where the player begins each lap of the mesh road: standing on it, one unit in from its edge.
+Vector3 MeshRoadStart() { return {0, MeshRoadHeight(1), 1}; }
 
 // A road top 8 wide of `samples` pairs of vertices one unit apart along z, rising and falling
 // gently, as one MeshCollider on the "Road" layer; the player capsule at its start.
 GameObject* BuildMeshRoad(int samples) {
   std::vector<Vector3> v(static_cast<size_t>(2 * samples));
   for (int i = 0; i < samples; ++i) {
-    const float y = std::sin(i * 0.05f) * 1.5f;
+    const float y = MeshRoadHeight(static_cast<float>(i));
     v[i] = {4, y, static_cast<float>(i)};
     v[samples + i] = {-4, y, static_cast<float>(i)};
   }
@@ -109,7 +162,7 @@
   top->set_layer(engine::LayerMask::NameToLayer("Road"));
   top->AddComponent<engine::MeshCollider>()->sharedMesh = mesh;
   GameObject* player = GameObject::Create("Player");
-  player->transform().set_position({0, 1, 1});
+  player->transform().set_position(MeshRoadStart());
   auto* capsule = player->AddComponent<engine::CapsuleCollider>();
   capsule->height = 3;
   capsule->center = {0, 1.5f, 0};
@@ -123,12 +176,17 @@
   const int samples = static_cast<int>(state.range(0));
   GameObject* player = BuildMeshRoad(samples);
   engine.Frame(0.02f);
+  int onRoad = 0;
   for (auto _ : state) {
     Vector3 p = player->transform().position();
-    p.z = p.z + 0.1f > samples - 5 ? 1 : p.z + 0.1f;
+    p.z += 0.1f;
+    // The road's two ends differ in height, so a new lap takes the whole starting position.
+    if (p.z > samples - 5) p = MeshRoadStart();
     player->transform().set_position(p);
     engine.Frame(0.02f);
-  }
+    if (FeetAt(*player, MeshRoadHeight(player->transform().position().z))) ++onRoad;
+  }
+  state.counters["onRoad"] = PerIteration(onRoad);
   state.counters["triangles"] = 2 * (samples - 1);
 }
 BENCHMARK(BM_PhysicsStepWalkingMeshRoad)->Arg(720)->Unit(benchmark::kMicrosecond);
@@ -140,13 +198,7 @@
   const int samples = static_cast<int>(state.range(0));
   BuildMeshRoad(samples);
   engine.Frame(0.02f);
-  const int mask = engine::LayerMask::GetMask({"Road"});
-  float z = 0;
-  engine::RaycastHit hit;
-  for (auto _ : state) {
-    z = z > samples - 2 ? 0 : z + 7.3f;
-    benchmark::DoNotOptimize(engine::Physics::Raycast({0, 15, z}, {0, -1, 0}, hit, 100.0f, mask));
-  }
+  CastRaysDown(state, samples - 1.0f);
   state.counters["triangles"] = 2 * (samples - 1);
 }
 BENCHMARK(BM_RaycastDownOntoAMeshRoad)->Arg(720)->Unit(benchmark::kMicrosecond);
